When the test that takes a required object out of a theme form fails on the exit status or on how many lines name the object, it reports bare numbers. Such a failure should also show how the preview ended and what it printed, so the cause can be read from the test log.

The test runs the preview twice on the damaged theme, once as `show` to take a screenshot and once as `check` with `--check`. In both runs it compares `exitCode()` first and only then reads the output, which goes straight into `naming`. That keeps just the lines naming the object, so everything else the program says is dropped, and a failed comparison has only two integers to print.

Suppose the screenshot run ends with status 2 but its one error line leaves out the quotes around the object's name. `shown` is then empty, and today the failure says that the size is 0 where 1 is expected. With the new checks the message starts with "ended with code 2:" and continues with the full standard error, so the unquoted name is there to see. If `show` is killed by signal 11, the present comparison on Unix gives 11 against 2, which looks like an ordinary status. The new message says "crashed with code 11:" before whatever was printed.

I read each stream that is searched for the name once into a variable and use it both for `naming` and for the message, because a second read of the same channel would return nothing. `QCOMPARE` takes no message of its own, so the four comparisons become `QVERIFY2` with the same conditions. The actual status would be lost that way, so a small lambda, `report`, puts it back, ahead of the output in case a long message gets cut. Forwarding the child's output to the terminal would be shorter, but then the test could no longer examine it.

For `--check` the lines are still counted on standard output alone. Standard error only joins the message, since a run that fails before it checks anything probably explains itself there. Both size checks still come before `first()` is called on the lists. No new case is needed, because what passes and what fails is unchanged.

@@ -570,10 +570,18 @@
         { QStringLiteral("--theme"), dir.path(), QStringLiteral("--screenshot"),
             dir.filePath(QStringLiteral("shot.png")) });
     QVERIFY(show.waitForFinished(30000));
-    QCOMPARE(show.exitCode(), 2);
-    const QStringList shown = naming(show.readAllStandardError());
+    // How a run ended, then what it printed: the message of a wrong status or number of lines.
+    const auto report = [](const QProcess& run, const QByteArray& printed) {
+        QByteArray ending(run.exitStatus() == QProcess::CrashExit ? "crashed" : "ended");
+        ending += " with code " + QByteArray::number(run.exitCode()) + ":\n" + printed;
+        return ending;
+    };
+    const QByteArray errors = show.readAllStandardError();
+    const QByteArray showReport = report(show, errors);
+    QVERIFY2(show.exitCode() == 2, showReport.constData());
+    const QStringList shown = naming(errors);
     // Exactly one line of standard error may name the object.
-    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.size() == 1, showReport.constData());
     // The form prefix is optional and the parent may be any word. A matching line reads like
     // "vestibule-preview: the theme DIR cannot be shown: Widget 'NAME' not found in parent
     // 'PARENT'".
@@ -588,9 +596,12 @@
     // name the object.
     check.start(preview, { QStringLiteral("--check"), dir.path() });
     QVERIFY(check.waitForFinished(30000));
-    QCOMPARE(check.exitCode(), 1);
-    const QStringList checked = naming(check.readAllStandardOutput());
-    QCOMPARE(checked.size(), 1);
+    const QByteArray problems = check.readAllStandardOutput();
+    // Standard error is not searched for the name, but may tell why a run went wrong.
+    const QByteArray checkReport = report(check, problems + check.readAllStandardError());
+    QVERIFY2(check.exitCode() == 1, checkReport.constData());
+    const QStringList checked = naming(problems);
+    QVERIFY2(checked.size() == 1, checkReport.constData());
     // The clock's widget may be in either screen form: both are named when neither has it.
     const QString checkedIn = object.form == FormObjects::Form::EitherScreen && !object.within
         ? QStringLiteral("common_widget.ui, central_widget.ui")
